In the Records group of the print dialog, the user picks all records or a range, but the group never says how much of the contact list that covers. With From at 3 and To at 7, nothing there says that this is five records, or how long the list is. The group should show in words how many of the list's records are selected, and keep that current as the choice, the range or the list's size changes. It should look disabled while one card per record is off. Existing selection behaviour must not change.

The constructor fills the grid with the checkbox, the two radio buttons, the two spin boxes and a small label that only says "to". Those widgets let the user express a selection, but none of them states its result. The list's size goes into the spin boxes as their maximum, through `setRange(1, count)`, and as the value To is first given, so once To holds another value a user has to step a box as far as it goes to learn it.

This matters because one card is made per record. Someone who prints records 3 to 7 of a 9-record list has to work out that this means 5 records, and that the range includes both ends. Someone who picks all records sees no count stated, just the values left in the two disabled spin boxes. A short line in the same group answers both questions before any paper is used.

I want three wordings. A partial range reads "5 of 9 records selected", a full selection reads "All 9 records selected", and a list of one reads "1 record selected", which avoids the odd phrase "All 1 records". Setting Records to 1 through 9 also gives the "All 9" wording, because the text depends on how many records are taken and not on which radio button is checked. The range that callers receive is not affected by the wording.

The count should come from `Range()`, since that is also what the print pipeline reads after the dialog. If I read the radio button and the spin boxes separately, the line on screen could one day disagree with what is printed. `RecordRange` uses 0 in `last` for "to the end of the list", and its default is `first` 1 with `last` 0. I therefore replace a `last` of 0 with the maximum of `ToEdit` before computing `last - range.first + 1`. A default range over 9 records gives 9 - 1 + 1, which is 9, and a range from 3 to 7 gives 5.

The class interface stays as it is, so the new label does not become a member. It is a direct child of the group with an object name, and a file-local function finds it with `findChild`. Capturing the label in the constructor's lambdas would avoid the lookup, but `UpdateControls` also has to refresh it and cannot reach a local variable of the constructor. The lookup covers only the direct children of a small group box, so its cost does not matter here.

The first moment to refresh is when a spin box changes. The two `valueChanged` handlers already keep the range from turning round: a From above To raises To, and a To below From lowers From. The refresh has to follow that correction, otherwise the count could be taken from a reversed range. Take From at 3 and To at 7, and set From to 8. The present handler moves To to 8 and the screen shows only the two numbers. The new handler moves To to 8 and then writes "1 of 9 records selected".

In that example the call to `ToEdit->setValue(from)` runs the other handler before the first one finishes, so the text is written twice. Both writes see From and To at 8 and produce the same text. I accept the repeated write, because suppressing it would take blocked signals or a flag, and either would make the handlers harder to follow.

The second moment is a change of the list's size, and here the spin box signals are not enough. Suppose the list has 9 records, From is 1 and To is 5, with Records selected, and `SetRecordCount(5)` is called. Both ranges shrink, but From stays at 1 and To stays at 5, so neither box emits `valueChanged`. A line driven only by those signals would still say "5 of 9 records selected". `SetRecordCount` ends with `UpdateControls`, so refreshing there gives "All 5 records selected".

`UpdateControls` is also connected to the toggle of `SomeRecordsButton`, and the checkbox handler calls it before emitting `PerRecordToggled`. Putting the refresh at its end therefore covers the switch between all records and a range, and it covers the checkbox too. Listeners to `PerRecordToggled` find the line already up to date, in keeping with the comment above that handler.

While one card per record is off, the radio buttons are disabled but keep their state. I treat the line the same way: it keeps its text and is disabled along with them. Hiding it would probably make the group change height whenever the checkbox is clicked, and clearing it would hide the list's size from someone still deciding whether to tick the box.

`SetRecordCount` raises a count below 1 to 1, so the line says "1 record selected" for an empty list, matching the 1 to 1 span of the spin boxes. The constructor calls `SetRecordCount(1)`, so the line has a text from the start. The label goes in row 3 of the grid across all four columns, which leaves the existing widgets in their cells. Whether the dialog around the group has room for one more row still has to be checked.

A test can find the label by its object name and compare its text. It should set 9 records and expect "All 9 records selected", then choose 3 to 7 and expect "5 of 9 records selected", then raise From to 8 and expect "1 of 9 records selected". The case that shrinks the list to 5 while To is already 5 deserves its own check, because it fails if the refresh depends on `valueChanged` alone. A last check should toggle `PerRecordCheck` and confirm that the label's enabled state follows it while its text stays the same.

@@ -2,7 +2,9 @@
  * The "Records" group for a merged card. The checkbox enables the two radio buttons, and "Records"
  * enables the two spin boxes. The spin boxes are kept so that From never exceeds To, and both span
  * 1 to the record count. SetChoice and Range convert between these controls and a RecordRange,
- * where a default range means all records.
+ * where a default range means all records. A summary line below the controls says how many of the
+ * list's records are selected; it is rewritten whenever the choice, the range or the record count
+ * changes.
  */
 #include "print/TPrintRecordsBox.h"
 
@@ -11,6 +13,41 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// The summary label is found among the box's children by this name.
+QString summaryName()
+{
+    return QStringLiteral("RecordsSummary");
+}
+
+// How much of the list is selected, in words. A range that spans the whole list reads the same as
+// "All records".
+QString selectionText(int selected, int total)
+{
+    if (total == 1)
+        return QStringLiteral("1 record selected");
+    if (selected == total)
+        return QStringLiteral("All %1 records selected").arg(total);
+    return QStringLiteral("%1 of %2 records selected").arg(selected).arg(total);
+}
+
+// Rewrites the summary from the box's own Range, so it always describes what callers are given.
+// The text stays while one card per record is off; the label is only disabled, like the buttons.
+void updateSummary(const TPrintRecordsBox &box)
+{
+    auto *summary = box.findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    const RecordRange range = box.Range();
+    const int total = box.ToEdit->maximum();
+    // A last value of 0 runs to the end of the list.
+    const int last = range.last > 0 ? range.last : total;
+    summary->setText(selectionText(last - range.first + 1, total));
+    summary->setEnabled(box.PerRecordCheck->isChecked());
+}
+
+} // namespace
 
 TPrintRecordsBox::TPrintRecordsBox(QWidget *parent) : QGroupBox(QStringLiteral("Records"), parent)
 {
@@ -21,6 +58,8 @@
     FromEdit = new QSpinBox(this);
     ToEdit = new QSpinBox(this);
     auto *to = new QLabel(QStringLiteral("to"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
     AllRecordsButton->setChecked(true);
 
     auto *grid = new QGridLayout(this);
@@ -30,6 +69,7 @@
     grid->addWidget(FromEdit, 2, 1);
     grid->addWidget(to, 2, 2);
     grid->addWidget(ToEdit, 2, 3);
+    grid->addWidget(summary, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -40,15 +80,18 @@
         emit PerRecordToggled(on);
     });
     connect(SomeRecordsButton, &QRadioButton::toggled, this, &TPrintRecordsBox::UpdateControls);
-    // The range never turns round.
+    // The range never turns round. The summary is rewritten after the other end has been moved, so
+    // it never counts a reversed range.
     connect(FromEdit, &QSpinBox::valueChanged, this, [this](int from) {
         // For example, with To at 5, setting From to 7 raises To to 7.
         if (ToEdit->value() < from)
             ToEdit->setValue(from);
+        updateSummary(*this);
     });
     connect(ToEdit, &QSpinBox::valueChanged, this, [this](int last) {
         if (FromEdit->value() > last)
             FromEdit->setValue(last);
+        updateSummary(*this);
     });
     // The spin boxes span 1 to 1 until the list's size is given.
     SetRecordCount(1);
@@ -62,6 +105,8 @@
     FromEdit->setRange(1, count);
     ToEdit->setRange(1, count);
     ToEdit->setValue(count);
+    // The new count can leave both values as they were, and then neither spin box emits
+    // valueChanged. UpdateControls rewrites the summary in that case too.
     UpdateControls();
 }
 
@@ -102,4 +147,6 @@
     SomeRecordsButton->setEnabled(on);
     FromEdit->setEnabled(on && SomeRecordsButton->isChecked());
     ToEdit->setEnabled(on && SomeRecordsButton->isChecked());
+    // The selected count depends on the radio buttons, and the label is enabled with them.
+    updateSummary(*this);
 }
